The XML export copies characters that XML 1.0 forbids, such as a vertical tab, and bytes that are not valid UTF-8 from a cell straight into the file. Standard XML parsers then reject the whole document. One odd cell should not make an export unreadable.

xmlText declares its document as UTF-8 and writes each cell through xmlEscape alone. That function takes care of &, <, >, and the two quote characters, which is not enough for arbitrary cell text. XML 1.0 allows only tab, line feed and carriage return below U+0020, and it also excludes surrogates, U+FFFE and U+FFFF. Separately, a cell holding Windows-1252 bytes contradicts the encoding stated in the first line. In either case the export reports success, but a conforming parser stops at the offending character.

Escaping cannot solve the first problem, because XML 1.0 forbids these characters as numeric references too. That leaves refusing the export, dropping the character or replacing it. Refusing would lose a whole table over one stray byte, and dropping would silently join the text on either side. I prefer U+FFFD, the usual replacement character, because it shows where something was lost. An underscore could be mistaken for real cell content. For the bytes, decodeTableText already reads valid UTF-8 as such and anything else as Windows-1252, and toUtf8 turns the result back into UTF-8, so I run the cell through both before escaping it.

Take a cell with the text Gate, a vertical tab (0x0B) and 7. Today the 0x0B byte lands unchanged between the tags; afterwards the element holds Gate, U+FFFD and 7. A cell with the bytes 48 F6 68 65, which is Höhe in Windows-1252, is written today with the bare byte F6. Afterwards that letter is written as C3 B6, which matches the declaration.

Cells in valid UTF-8 without forbidden characters should come out as before, with one small exception: decodeTableText drops a leading byte-order mark, which is no loss in a cell. Tabs and line breaks must pass through. Replacement has to come before escaping, so that xmlEscape works on the final text. The element names come from xmlElementNames and need no further treatment here. A test should pin down both example cells, a cell with a tab and a line feed, and a cell such as a&b, which must still be escaped exactly once.

@@ -92,6 +92,22 @@
         std::string cand = name + "_" + std::to_string(n);
         if (used.insert(key(cand)).second) return cand;
     }
+}
+
+// Whether an XML 1.0 document may hold the character at all; one it may not hold is forbidden as
+// a numeric reference ("&#11;") too.
+bool isXmlChar(char32_t c) {
+    if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF && c != 0xFFFE && c != 0xFFFF);
+}
+
+// A cell's text as the content of an XML element: always valid UTF-8, with U+FFFD in place of
+// each character XML cannot hold, and escaped.
+std::string xmlCellText(const std::string& s) {
+    std::u32string text = decodeTableText(s);
+    for (char32_t& ch : text)
+        if (!isXmlChar(ch)) ch = U'\uFFFD';
+    return xmlEscape(toUtf8(text));
 }
 
 // A cell the workbook takes as a number: a plain decimal in the one form a
@@ -399,9 +415,10 @@
     std::string out = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") + kCrLf + "<Points_Database>" + kCrLf;
     for (size_t r = 1; r < grid.size(); ++r) {
         out += "<record id=\"" + std::to_string(r) + "\">" + kCrLf;
-        // Names come ready for use from xmlElementNames; only the cell texts need escaping.
+        // Names come ready for use from xmlElementNames; only the cell texts need cleaning and
+        // escaping.
         for (size_t c = 0; c < names.size(); ++c)
-            out += "<" + names[c] + ">" + xmlEscape(cell(grid, r, c)) + "</" + names[c] + ">" + kCrLf;
+            out += "<" + names[c] + ">" + xmlCellText(cell(grid, r, c)) + "</" + names[c] + ">" + kCrLf;
         out += std::string("</record>") + kCrLf;
     }
     out += std::string("</Points_Database>") + kCrLf;
